When the initialiser of one library loads a second library and the process ends on an exception in that second load, stderr names only the second library. The user may never have heard of it, and nothing tells which library asked for it. The libraries whose loads were still in progress on that thread should be named too, with the existing message unchanged and still first.

NamedTermination puts a file name into the thread-local loadedFile for as long as it lives, and nameLibrary prints that name when the process terminates. Loads can nest, because a static initialiser may itself load a library. The constructor allows for this by saving the previous name in outerFile, and the destructor puts it back. However, outerFile is a private member of an object that nameLibrary has no way to reach, so the handler only ever knows the innermost name. The rest of the chain is still in memory at that moment, but it is not reported.

Take an initialiser of "/p/outer.so" that loads "/p/inner.so", whose own initialiser throws a std::runtime_error. At present this class prints one line, which begins with "/p/inner.so", and then calls the host's handler if there is one. Someone who only installed outer.so gets no hint that it is involved. With the new lines the same line comes first, and a second line begins with "/p/outer.so" and says that it was still being loaded and led to the load named above it. If inner.so loads successfully and outer.so then throws by itself, the inner guard is already destroyed, so the output is the single line for "/p/outer.so" both now and afterwards.

The simplest way to reach the chain is to let the thread-local point to the innermost guard instead of to its name. Each guard then holds its own file and a pointer to the guard outside it, and the handler follows those pointers. A thread-local vector of names would also work, but it would allocate and would need a destructor at thread exit, which is unwelcome in something that a terminate handler reads. The guards already exist and are nested by scope, so linking them costs one pointer and no allocation. The pointer starts as nullptr, as the name does today.

Lifetime needs some care. A guard keeps the result of c_str(), so the caller's string must outlive the guard, which is the same requirement as now. The destructor restores outer where it used to restore outerFile, so a finished load drops out of the chain. The chain is per thread, so a load on another thread is never blamed. The isOutOfMemory check keeps guarding the whole report, so running out of memory accuses neither the inner library nor the outer ones. The installation of the handler and the call of hostsHandler stay as they are.

I leave the wording of the first message alone, because a test or a script may match it, and put the new information on lines of its own. A test should run the nested case in a child process and check that the inner file is named before the outer one. It should also check that a plain load which fails this way still gives exactly one line from this class, and that an outer library which throws after a successful inner load does not mention the inner one.

@@ -14,16 +14,18 @@
 
 /// While it lives, a process that ends because of an exception first names the library that this
 /// thread was loading. An exception of a static initialiser cannot be caught, and does not tell
-/// from which library it came.
+/// from which library it came. When an initialiser of one library loads another, the libraries
+/// whose loading has not ended are named as well, from the innermost to the outermost.
 class NamedTermination {
 public:
-    explicit NamedTermination(const std::string& file) : outerFile(loadedFile) {
-        loadedFile = file.c_str();
+    explicit NamedTermination(const std::string& libraryFile)
+        : file(libraryFile.c_str()), outer(innermost) {
+        innermost = this;
         outerHandler = std::set_terminate(&NamedTermination::nameLibrary);
         if (outerHandler != &NamedTermination::nameLibrary) hostsHandler = outerHandler;
     }
     ~NamedTermination() {
-        loadedFile = outerFile;
+        innermost = outer;
         // A library may have set a handler of its own, which then stays.
         if (std::get_terminate() == &NamedTermination::nameLibrary)
             std::set_terminate(outerHandler);
@@ -45,22 +47,31 @@
     }
 
     [[noreturn]] static void nameLibrary() {
-        if (loadedFile && !isOutOfMemory())
+        if (innermost && !isOutOfMemory()) {
             std::fprintf(stderr,
                          "\"%s\": a static initialiser of this library, or of one that it needs, "
                          "ends the process\n",
-                         loadedFile);
+                         innermost->file);
+            for (const NamedTermination* user = innermost->outer; user; user = user->outer)
+                std::fprintf(stderr,
+                             "\"%s\": this library was still being loaded, and led to the load "
+                             "named above\n",
+                             user->file);
+        }
         if (hostsHandler) hostsHandler.load()();
         std::abort();
     }
 
-    static thread_local const char* loadedFile;
+    /// The latest load of this thread that has not ended; null when there is none.
+    static thread_local const NamedTermination* innermost;
     static std::atomic<std::terminate_handler> hostsHandler;
-    const char* const outerFile;
+    const char* const file;
+    /// The load during which this one began; null when there is none.
+    const NamedTermination* const outer;
     std::terminate_handler outerHandler;
 };
 
-thread_local const char* NamedTermination::loadedFile = nullptr;
+thread_local const NamedTermination* NamedTermination::innermost = nullptr;
 std::atomic<std::terminate_handler> NamedTermination::hostsHandler{nullptr};
 
 } // namespace
